The free camera's code is longer than what it does. In `handle`, each movement flag has its own case that repeats the same assignment and return, so the key layout is scattered through control flow and hard to check. `toggle` mixes choosing the scene camera to start from with copying its pose, and spreads the reasons for keeping the last view over several checks. The file also defines its own radians-to-degrees factor although the math header has one. Please simplify this without changing behaviour: same keys, same return values, same starting view.

The key handling in `handle` is where most of the repetition sits. For a key event it computes `down` from the event type and then switches on `e.key.keysym.sym`. There are seven groups of cases, one for each of `forward_`, `back_`, `left_`, `right_`, `down_`, `up_` and `fast_`, and every group does exactly the same two things: it assigns `down` to its flag and returns true. The only information that differs between groups is which keys lead to which flag, and that is data written as control flow.

The cost is mostly in reading and extending it. To check the layout, I have to read about thirty lines and confirm in each group that the assignment names the right flag and that the return is there. A forgotten return would fall through into the next group and set a second flag, and nothing in the shape of the code makes that stand out. Adding an alternative key means finding the right group first. A flat list of key and flag pairs makes the layout readable at a glance and leaves one assignment and one return to get right.

The flags are private members of `FreeCamera`, which decides where that list can live. A file-level table cannot take the address of `forward_`, because it has no access to it. The pair type itself only mentions `bool FreeCamera::*`, which is a public matter, so `HeldKey` can sit in the unnamed namespace. The table goes inside `handle`, a member function, where `&FreeCamera::forward_` is allowed. Making it `static constexpr` means that it is a constant and is not built again for each event.

I could instead keep the switch and have it select a `bool*`, with one assignment after it. That removes the repeated assignment, but every group then needs a `break`, so the fall-through hazard stays and the code is barely shorter. Replacing the seven flags with an array or a bit set would also let the reset in `toggle` shrink, but it changes the class declaration in the header, which is too much for a local cleanup. Pointers to the existing members leave the class as it is.

Take a press of left Ctrl. Today `down` is true, the switch reaches the group shared by `SDLK_q`, `SDLK_LCTRL` and `SDLK_RCTRL`, `down_` becomes true and `handle` returns true. With the table, the loop passes over the entries that do not match, stops at `SDLK_LCTRL`, writes `e.type == SDL_KEYDOWN`, which is true, through the pointer to `down_`, and returns true. A press of a key outside the layout, such as `SDLK_p`, reaches the inner default today and returns false. With the table the loop ends without a match and the same false comes back, with no flag touched.

One existing quirk has to survive. Several keys share a flag, so if both Shift keys are held and one is released, `fast_` becomes false although the other is still down. The table gives the same result, because both Shift entries point at `fast_` and the last event wins. Counting held keys would be a change of behaviour, and this work is not the place for it. The order of the entries does not matter, since each key appears once.

The second awkward spot is `toggle`. After resetting the flags it returns if the camera is now off or there is no scene. It then asks for `host::Camera::main`, falls back to the first entry of `allEnabled`, and finally returns if there is still no camera or if the one found is orthographic. Those checks answer a single question, namely whether there is a pose to copy, but they are split around the search. I want that question answered in one function, `cameraToCopy`, so that `toggle` either gets a usable camera or leaves the view alone.

The detail to keep is the order of the search and the orthographic test. If the main camera exists and is orthographic, the present code does not go on to look for a perspective one among `allEnabled`; it keeps the last view. So `cameraToCopy` has to settle on one camera first and test `orthographic` only afterwards. Filtering the list for perspective cameras would look tidy, but it would make the free camera start somewhere else in a scene with an orthographic main camera and a second perspective one. The comment on the function should state this rule, because it is easy to undo by accident.

Switching off must still do no camera search. I keep that by calling `cameraToCopy` only when `on_` is true and using a null pointer otherwise, after which one null check covers every way of having nothing to copy. The function takes the scene as a pointer and handles null itself, because the window runner passes `runtime_.scene()` straight into `toggle` and the null case is accepted today. `allEnabled` is still called only when there is no main camera.

The third item is small. `kDegrees` is 180 divided by 3.14159265f, and `host/core/Math.h` already defines `kRad2Deg` as 180 divided by `kPi`. Both spellings of pi round to the same `float`, so the two factors are equal and the angles do not move by even one bit. I include `host/core/Math.h` directly, since this file now uses one of its constants by name, and do not rely on another header to bring it in.

With a copied forward of (1, 0, 0), `std::atan2(1, 0)` gives a quarter turn in radians, and either factor turns that into a yaw of 90 degrees. The pitch comes from `f.y`, which is 0 there, so it is level. For a forward whose `f.y` is 0.5, both factors give a pitch of about -30, which matches the comment beside that line. The clamp before `std::asin` stays, because it guards against a different problem from the choice of constant.

The removed constant also has a side effect on the comments. The paragraph that describes how the free camera works stands directly above `kDegrees`, so whatever takes the constant's place would appear to be what that paragraph documents. I leave a blank line after it and give the pair type and the camera search comments of their own. The remark about an orthographic screen camera moves from `toggle` to the function that now makes that decision.

The existing tests already cover much of this: they switch the free camera on with a scene and check the copied position, forward direction and field of view, and they press and release keys and expect `handle` to return true. What deserves pinning down is every key of the layout, including both Ctrl and both Shift keys, a key outside it that must return false, and a scene with an orthographic main camera plus a perspective one, where switching on must keep the last view. All of these should hold before and after the change, since none of it is meant to be noticeable to a caller.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "host/core/Math.h"
 #include "host/core/Object.h"
 #include "host/core/Scene.h"
 #include "host/render/Camera.h"
@@ -18,7 +19,24 @@
 // Switching on copies the pose of a perspective camera; after that handle turns events into angles
 // and held-key flags, and update turns the flags into movement. The view is built from that state
 // on request. Events, movement and view are all inactive while the camera is off.
-constexpr float kDegrees = 180.0f / 3.14159265f;
+
+// A key and the flag that follows it: set while the key is down, cleared when it is released.
+struct HeldKey {
+    SDL_Keycode key;
+    bool FreeCamera::*held;
+};
+
+// The camera whose pose a switch-on copies: the main one, else the first enabled one. Null when
+// there is none or when that one is orthographic (a screen camera); no other is tried then.
+const host::Camera* cameraToCopy(const host::Scene* scene) {
+    if (!scene) return nullptr;
+    const host::Camera* cam = host::Camera::main(*scene);
+    if (!cam) {
+        const auto all = host::Camera::allEnabled(*scene);
+        if (!all.empty()) cam = all.front();
+    }
+    return cam && !cam->orthographic ? cam : nullptr;
+}
 
 }  // namespace
 
@@ -33,20 +51,15 @@
     // Key releases are not seen while the camera is off, so a flag left set would make it drift at
     // the next switch-on.
     forward_ = back_ = left_ = right_ = down_ = up_ = fast_ = false;
-    if (!on_ || !scene) return;
-    const host::Camera* cam = host::Camera::main(*scene);
-    if (!cam) {
-        auto all = host::Camera::allEnabled(*scene);
-        if (!all.empty()) cam = all.front();
-    }
-    if (!cam || cam->orthographic) return;  // an orthographic screen camera: keep the last view
+    const host::Camera* cam = on_ ? cameraToCopy(scene) : nullptr;
+    if (!cam) return;  // nothing to copy: keep the last view
     position_ = cam->transform().position();
     const host::Vector3 f = cam->transform().forward();
     // Yaw is measured from +z towards +x: a forward of (1, 0, 0) gives 90 degrees.
-    yaw_ = std::atan2(f.x, f.z) * kDegrees;
+    yaw_ = std::atan2(f.x, f.z) * host::kRad2Deg;
     // Rounding can push f.y just past 1, where asin gives NaN, hence the clamp. The sign flips
     // because positive pitch looks down: f.y = 0.5 gives -30.
-    pitch_ = -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kDegrees;
+    pitch_ = -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * host::kRad2Deg;
     fieldOfView_ = cam->fieldOfView;
 }
 
@@ -71,36 +84,26 @@
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const bool down = e.type == SDL_KEYDOWN;
-            switch (e.key.keysym.sym) {
-                case SDLK_w:
-                    forward_ = down;
-                    return true;
-                case SDLK_s:
-                    back_ = down;
-                    return true;
-                case SDLK_a:
-                    left_ = down;
-                    return true;
-                case SDLK_d:
-                    right_ = down;
-                    return true;
-                case SDLK_q:
-                case SDLK_LCTRL:
-                case SDLK_RCTRL:
-                    down_ = down;
-                    return true;
-                case SDLK_e:
-                case SDLK_SPACE:
-                    up_ = down;
-                    return true;
-                case SDLK_LSHIFT:
-                case SDLK_RSHIFT:
-                    fast_ = down;
-                    return true;
-                default:
-                    return false;
+            // Here rather than at file level, because the flags are private.
+            static constexpr HeldKey kHeldKeys[] = {
+                {SDLK_w, &FreeCamera::forward_},
+                {SDLK_s, &FreeCamera::back_},
+                {SDLK_a, &FreeCamera::left_},
+                {SDLK_d, &FreeCamera::right_},
+                {SDLK_q, &FreeCamera::down_},
+                {SDLK_LCTRL, &FreeCamera::down_},
+                {SDLK_RCTRL, &FreeCamera::down_},
+                {SDLK_e, &FreeCamera::up_},
+                {SDLK_SPACE, &FreeCamera::up_},
+                {SDLK_LSHIFT, &FreeCamera::fast_},
+                {SDLK_RSHIFT, &FreeCamera::fast_},
+            };
+            for (const HeldKey& k : kHeldKeys) {
+                if (k.key != e.key.keysym.sym) continue;
+                this->*k.held = e.type == SDL_KEYDOWN;
+                return true;
             }
+            return false;
         }
         default:
             return false;
